The cast tests of the viewer repeat the same steps by hand. The match from an address the renderer received to a photo index is written twice, and so is the wait for a failed cast. The steps that read and tap the device list are closed up inside a single test. The copies have already drifted: when the renderer is lost during a slideshow, any alert passes as "casting failed". Cancelling the device list is also never checked to choose nothing. Please make these steps shared by the tests, close both gaps and drop no existing check.

The tests here mostly ask three questions: which photo the renderer was told to show, whether a cast ended in a failure, and what the device list offers when the user taps it. Each of these is answered by code that stands in the wrong place or stands twice. I want one answer per question in the fixture, so that a test states its scenario and two tests with the same expectation really check the same thing.

The first question is answered by `LastCastIndex`, which finds the last `SetAVTransportURI` command and compares the `PathOf` its address with the path of each photo's `remoteURL`. The slideshow test contains a second version of that comparison inside its loop over `commands`. The two differ slightly: `LastCastIndex` returns the first photo that matches, while the loop keeps the last one. With distinct addresses the result is equal, but a reader has to work that out.

I split this into `IndexOfAddress`, which only maps an address to an index, and `CastIndexesFrom`, which walks the commands from a given position and folds repeats. `LastCastIndex` keeps its own scan for the last address and hands it to `IndexOfAddress`. I considered taking the last element of `CastIndexesFrom(0)` instead. However, `LastCastIndex` is polled inside `RunUntil`, and matching every earlier address on each poll would be wasted work.

An example shows that the slideshow test reads the same values. Suppose the commands after `before` load photos 5, 4, 4, 3 and 2. The present loop builds 5, 4, 3, 2, because the second 4 equals `loads.back()`. `CastIndexesFrom(before)` builds the same list by the same rule. The test then still erases a leading 5 and compares the first three entries with 4, 3, 2. An address that matches no photo gives -1 in both versions, so an unknown load still breaks the comparison.

The second question has a real gap. The stall test waits up to 60 seconds for an alert, compares its title with `STRING_CASTING_FAILED`, and then waits until the label is gone and `currentCastDevice` is empty. The test that loses the renderer in the middle of a slideshow has the same two waits but no title comparison. Its failure message says that nothing told the user that casting failed, yet the condition only asks for some alert.

If an alert with another title appeared in that slideshow case, the present lines would accept it, dismiss it and go on to check the stepping. With the shared `ExpectCastFailure`, the title comparison fails at that point and names both texts. For an alert titled with the casting-failed text, both versions pass. The stall test already expects this title for the same `Stall::Close`, so I expect the slideshow case to meet it as well, though the path through the slideshow step still deserves a run.

I do not move everything from the stall test into the helper. The checks on `chromecastToIndicator`, the spinner, `castStatus` and the cast button stay in that test. During a slideshow the bar may probably hold other items, so a claim about the cast button there would rest on a guess. The helper therefore covers exactly what both tests already wait for, plus the title. It also leaves the alert up, because the stall test takes a picture before dismissing it and the slideshow test calls `DismissAlerts` itself.

I also leave alone the test in which the renderer is switched off. It reads the texts of the alert and takes a picture between seeing the alert and waiting for the indicator to leave. It also uses the default waiting time. Forcing it through `ExpectCastFailure` would move the picture past the moment it is meant to show, so the apparent saving would cost something.

The third question takes the most lines. The test with renderers that come and go opens with six lambdas, among them a recursive `std::function`, plus a `current` variable that `openList` sets and `shown` reads behind the scenes. The scenario starts only after them. No other test can open the list and tap an entry without copying all of that, and `ChooseRenderer` already has its own loop over the button titles.

In the fixture these become `TitlesOf`, `ButtonIndex`, `FindButton`, `ButtonOnScreen`, `TapSheetButton` and `OpenDeviceList`. The sheet is now a parameter of `ButtonOnScreen`, so the hidden `current` variable goes away. The conditions are unchanged: the sheet must have no running animation, and the button's frame must lie between 0 and the interface height. A null sheet still gives no button, so `OpenDeviceList` still reports that the list did not open.

`ChooseRenderer` can use `ButtonIndex` too, since the sheet from `getChromecastDevicesListActionSheet` is a `UIActionSheet`. Its loop keeps the last matching index, whereas `ButtonIndex` returns the first. For buttons titled "Den TV" and then a cancel entry, both give 0, and without the renderer both give -1, which `ASSERT_GE` rejects as before. The difference could matter only if two entries carried the same name, and these tests start no two renderers called that.

The second gap lies in the same test. The user cancels the first list, and the test goes straight on to open it again. Nothing states that cancelling leaves the phone without a device. I add two expectations there: `selectedCastDevice` is empty, and `LastCastIndex` is -1, meaning the renderer was told to show no photo of the source. Both follow from the scenario, because no entry for a renderer has been tapped by then, and the test already expects no selected device after the later tap on the renderer that is gone.

The helpers that contain `ASSERT_TRUE`, namely `ExpectCastFailure` and `TapSheetButton`, return nothing, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `ChooseRenderer`. Otherwise a failed wait would only leave the helper, and the test would run on with a missing alert. `OpenDeviceList` returns the sheet, so it keeps a non-fatal expectation, and the caller still asserts that the sheet exists.

What has to hold afterwards is mostly that the scenarios read the same: the same photos in the same order, the same waiting times, the same pictures kept. The two intended differences are stricter checks, one on the title of the alert and one after cancelling. All of this stays inside the test fixture and needs no new header, since `std::find` and `std::vector` are already in use and `StepLog` still needs `std::function`.

@@ -91,20 +91,14 @@
     void ChooseRenderer() {
         ASSERT_TRUE(RunUntil([&] { return cast_->connectStatus(); })) << "the renderer was not found";
         auto sheet = cast_->getChromecastDevicesListActionSheet();
-        int index = -1;
-        for (int i = 0; i < sheet->numberOfButtons(); ++i)
-            if (sheet->buttonTitleAtIndex(i) == kRendererName) index = i;
+        const int index = ButtonIndex(sheet, kRendererName);
         ASSERT_GE(index, 0);
         ASSERT_TRUE(cast_->handleChromecastActionSheet_clickedButtonAtIndex(sheet.get(), index));
         ASSERT_TRUE(RunUntil([&] { return playTo_->isConnected() && viewer_->currentCastDevice(); }))
             << "the viewer did not take the chosen device";
     }
-    // The photo of the source whose address the renderer was last told to show, as its
-    // index; -1 when none matches.
-    int32_t LastCastIndex() const {
-        std::string uri;
-        for (const auto& c : renderer_.Commands())
-            if (c.action == "SetAVTransportURI" && c.args.count("CurrentURI")) uri = c.args.at("CurrentURI");
+    // The photo of the source at the address `uri`, as its index; -1 when none matches.
+    int32_t IndexOfAddress(const std::string& uri) const {
         if (uri.empty()) return -1;
         auto list = viewer_->dataSource()->images();
         for (size_t i = 0; i < list->size(); ++i) {
@@ -113,6 +107,26 @@
         }
         return -1;
     }
+    // The photos the renderer was told to show, from its command at position `from` on, as
+    // their indexes; repeats of the same one are folded, -1 is an address of no photo.
+    std::vector<int32_t> CastIndexesFrom(size_t from) const {
+        std::vector<int32_t> out;
+        const auto commands = renderer_.Commands();
+        for (size_t i = from; i < commands.size(); ++i) {
+            if (commands[i].action != "SetAVTransportURI" || !commands[i].args.count("CurrentURI")) continue;
+            const int32_t index = IndexOfAddress(commands[i].args.at("CurrentURI"));
+            if (out.empty() || out.back() != index) out.push_back(index);
+        }
+        return out;
+    }
+    // The photo of the source whose address the renderer was last told to show, as its
+    // index; -1 when none matches.
+    int32_t LastCastIndex() const {
+        std::string uri;
+        for (const auto& c : renderer_.Commands())
+            if (c.action == "SetAVTransportURI" && c.args.count("CurrentURI")) uri = c.args.at("CurrentURI");
+        return IndexOfAddress(uri);
+    }
     // The cast button of the viewer's bar; null while the bar has none.
     std::shared_ptr<UIButton> CastButton() const {
         auto item = viewer_->barButtonChromecast();
@@ -124,6 +138,17 @@
             alert->dismissWithClickedButtonIndex_animated(0, false);
             Harness().settle();
         }
+    }
+    // The cast ends in a failure: the user is told casting failed, and the viewer stops
+    // saying it plays on the renderer. The alert stays up.
+    void ExpectCastFailure() {
+        const std::string playing = PlayingText();
+        ASSERT_TRUE(RunUntil([&] { return QXAlertView::currentAlertView() != nullptr; }, std::chrono::seconds(60)))
+            << "nothing told the user that casting failed";
+        EXPECT_EQ(QXAlertView::currentAlertView()->title(), Text("STRING_CASTING_FAILED"));
+        ASSERT_TRUE(RunUntil([&] { return !Harness().label(playing) && !viewer_->currentCastDevice(); },
+                             std::chrono::seconds(60)))
+            << "the viewer still says it plays on the renderer that failed";
     }
     // The viewer at `index` with its picture, the renderer chosen (which casts the photo
     // shown) and the slideshow started with the play button.
@@ -163,6 +188,49 @@
                 << "a bar button without its icon";
         }
         EXPECT_GE(buttons, 4) << "the bars lack their buttons";
+    }
+    // The titles of a sheet's buttons, in button order; none without a sheet.
+    static std::vector<std::string> TitlesOf(const UIActionSheetPtr& sheet) {
+        std::vector<std::string> out;
+        for (int i = 0; sheet && i < sheet->numberOfButtons(); ++i) out.push_back(sheet->buttonTitleAtIndex(i));
+        return out;
+    }
+    // The index of the sheet's button with that title; -1 when it has none.
+    static int ButtonIndex(const UIActionSheetPtr& sheet, const std::string& title) {
+        const auto all = TitlesOf(sheet);
+        auto it = std::find(all.begin(), all.end(), title);
+        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    }
+    // The button with that title in `view` or below it, unless hidden.
+    static std::shared_ptr<UIButton> FindButton(const UIViewPtr& view, const std::string& title) {
+        if (auto b = std::dynamic_pointer_cast<UIButton>(view); b && b->currentTitle() == title && !b->isHidden()) return b;
+        for (const auto& sub : view->subviews())
+            if (auto b = FindButton(sub, title)) return b;
+        return nullptr;
+    }
+    // A sheet's button all on screen, where the user can tap it: the sheet's own, once
+    // the sheet stands (while it slides in it takes no touches); else null.
+    std::shared_ptr<UIButton> ButtonOnScreen(const UIActionSheetPtr& sheet, const std::string& title) {
+        auto button = sheet && !sheet->hasRunningAnimations() ? FindButton(sheet, title) : nullptr;
+        if (!button) return nullptr;
+        const CGRect at = Harness().interfaceFrameOf(button);
+        const bool inside = at.origin.y >= 0 && at.origin.y + at.size.height <= Harness().interfaceSize().height;
+        return inside ? button : nullptr;
+    }
+    // The user taps the entry of that index, once the sheet stands; the sheet goes.
+    void TapSheetButton(const UIActionSheetPtr& sheet, int index) {
+        const std::string title = sheet->buttonTitleAtIndex(index);
+        ASSERT_TRUE(RunUntil([&] { return ButtonOnScreen(sheet, title) != nullptr; })) << "no button " << title;
+        Harness().tap(ButtonOnScreen(sheet, title));
+        ASSERT_TRUE(RunUntil([&] { return !sheet->isVisible(); })) << "the list stays";
+    }
+    // The user taps the cast button; the list that opens, once its last entry stands.
+    UIActionSheetPtr OpenDeviceList() {
+        viewer_->didClickChromecastButton();
+        UIActionSheetPtr sheet = viewer_->menuActionSheet();
+        const std::string last = sheet ? sheet->buttonTitleAtIndex(sheet->numberOfButtons() - 1) : "";
+        EXPECT_TRUE(RunUntil([&] { return ButtonOnScreen(sheet, last) != nullptr; })) << "the list did not open";
+        return sheet;
     }
     bool ShowsFullScreenPicture() const {
         auto page = viewer_->getCurrentPhotoView();
@@ -203,19 +271,7 @@
         EXPECT_EQ(steps[k].viewer, steps[k].index);
         EXPECT_EQ(steps[k].renderer, steps[k].index + 1) << "the step came before the renderer had the one before";
     }
-    std::vector<int32_t> loads;  // the photos loaded since play, repeats of the same one folded
-    const auto commands = renderer_.Commands();
-    for (size_t i = before; i < commands.size(); ++i) {
-        if (commands[i].action != "SetAVTransportURI" || !commands[i].args.count("CurrentURI")) continue;
-        int32_t index = -1;
-        auto list = viewer_->dataSource()->images();
-        for (size_t j = 0; j < list->size(); ++j) {
-            auto remote = (*list)[j]->remoteURL();
-            if (remote && PathOf(remote->absoluteString()) == PathOf(commands[i].args.at("CurrentURI")))
-                index = static_cast<int32_t>(j);
-        }
-        if (loads.empty() || loads.back() != index) loads.push_back(index);
-    }
+    std::vector<int32_t> loads = CastIndexesFrom(before);  // the photos loaded since play
     if (!loads.empty() && loads.front() == 5) loads.erase(loads.begin());  // the shown photo again at the start
     // (The clock may have taken a further step since.)
     for (size_t k = 1; k < loads.size(); ++k) EXPECT_EQ(loads[k], loads[k - 1] - 1) << "load " << k;
@@ -295,12 +351,7 @@
         bool ran = false;
         dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
         ASSERT_TRUE(RunUntil([&] { return ran; }));
-        ASSERT_TRUE(RunUntil([&] { return QXAlertView::currentAlertView() != nullptr; }, std::chrono::seconds(60)))
-            << "nothing told the user that casting failed";
-        EXPECT_EQ(QXAlertView::currentAlertView()->title(), Text("STRING_CASTING_FAILED"));
-        ASSERT_TRUE(RunUntil([&] { return !Harness().label(playing) && !viewer_->currentCastDevice(); },
-                             std::chrono::seconds(60)))
-            << "the viewer still says it plays on the stalled renderer";
+        ASSERT_NO_FATAL_FAILURE(ExpectCastFailure());
         EXPECT_FALSE(viewer_->chromecastToIndicator());
         EXPECT_FALSE(QXPLoadingActivityAlert::progressAlert()) << "a spinner stays";
         EXPECT_NE(cast_->castStatus(), CastStatusPlayPhoto) << "the failed cast is shown as cast";
@@ -327,12 +378,7 @@
         << "the first step did not reach the renderer";
 
     renderer_.SetStall(fake::FakeUPnPRenderer::Stall::Close);
-    const std::string playing = PlayingText();
-    ASSERT_TRUE(RunUntil([&] { return QXAlertView::currentAlertView() != nullptr; }, std::chrono::seconds(60)))
-        << "nothing told the user that casting failed";
-    ASSERT_TRUE(RunUntil([&] { return !Harness().label(playing) && !viewer_->currentCastDevice(); },
-                         std::chrono::seconds(60)))
-        << "the viewer still says it plays on the lost renderer";
+    ASSERT_NO_FATAL_FAILURE(ExpectCastFailure());
     DismissAlerts();
     // The viewer's slideshow steps on by itself.
     const int32_t at = viewer_->currentIndex();
@@ -367,88 +413,48 @@
     Open(2);
     ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
     ASSERT_TRUE(RunUntil([&] { return cast_->connectStatus(); })) << "the renderer was not found";
-    auto titles = [](const UIActionSheetPtr& sheet) {
-        std::vector<std::string> out;
-        for (int i = 0; sheet && i < sheet->numberOfButtons(); ++i) out.push_back(sheet->buttonTitleAtIndex(i));
-        return out;
-    };
-    auto indexOf = [&](const UIActionSheetPtr& sheet, const std::string& title) {
-        const auto all = titles(sheet);
-        auto it = std::find(all.begin(), all.end(), title);
-        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
-    };
-    // A sheet's button all on screen, where the user can tap it: the sheet's own, once
-    // the sheet stands (while it slides in it takes no touches).
-    std::function<std::shared_ptr<UIButton>(const UIViewPtr&, const std::string&)> find =
-        [&](const UIViewPtr& view, const std::string& title) -> std::shared_ptr<UIButton> {
-        if (auto b = std::dynamic_pointer_cast<UIButton>(view); b && b->currentTitle() == title && !b->isHidden()) return b;
-        for (const auto& sub : view->subviews())
-            if (auto b = find(sub, title)) return b;
-        return nullptr;
-    };
-    UIActionSheetPtr current;
-    auto shown = [&](const std::string& title) {
-        auto button = current && !current->hasRunningAnimations() ? find(current, title) : nullptr;
-        if (!button) return std::shared_ptr<UIButton>();
-        const CGRect at = Harness().interfaceFrameOf(button);
-        const bool inside = at.origin.y >= 0 && at.origin.y + at.size.height <= Harness().interfaceSize().height;
-        return inside ? button : std::shared_ptr<UIButton>();
-    };
-    // The user taps the entry of that index, once the sheet stands; the sheet goes.
-    auto click = [&](const UIActionSheetPtr& sheet, int index) {
-        const std::string title = sheet->buttonTitleAtIndex(index);
-        ASSERT_TRUE(RunUntil([&] { return shown(title) != nullptr; })) << "no button " << title;
-        Harness().tap(shown(title));
-        ASSERT_TRUE(RunUntil([&] { return !sheet->isVisible(); })) << "the list stays";
-    };
-    // The user taps the cast button; the list that opens, once its last entry stands.
-    auto openList = [&] {
-        viewer_->didClickChromecastButton();
-        auto sheet = viewer_->menuActionSheet();
-        current = sheet;
-        const std::string last = sheet ? sheet->buttonTitleAtIndex(sheet->numberOfButtons() - 1) : "";
-        EXPECT_TRUE(RunUntil([&] { return sheet && shown(last) != nullptr; })) << "the list did not open";
-        return sheet;
-    };
-
-    auto sheet = openList();
+
+    auto sheet = OpenDeviceList();
     ASSERT_TRUE(sheet);
-    EXPECT_GE(indexOf(sheet, kRendererName), 0);
-    EXPECT_LT(indexOf(sheet, "Attic TV"), 0);
+    EXPECT_GE(ButtonIndex(sheet, kRendererName), 0);
+    EXPECT_LT(ButtonIndex(sheet, "Attic TV"), 0);
     // A second renderer comes while the list shows; the list stays as it opened.
     renderer_.AnswerSearchesAlsoFor(&attic);
     ASSERT_TRUE(RunUntil([&] { return playTo_->arrayOfPlayToDevices().size() == 2; })) << "the second was not found";
     Harness().settle();
-    EXPECT_LT(indexOf(sheet, "Attic TV"), 0);
-    ASSERT_NO_FATAL_FAILURE(click(sheet, sheet->cancelButtonIndex()));
+    EXPECT_LT(ButtonIndex(sheet, "Attic TV"), 0);
+    ASSERT_NO_FATAL_FAILURE(TapSheetButton(sheet, sheet->cancelButtonIndex()));
+    // Cancelling chooses nothing and casts nothing.
+    EXPECT_FALSE(playTo_->selectedCastDevice());
+    EXPECT_EQ(LastCastIndex(), -1) << "a photo was cast though the user cancelled";
 
     // Opened again, it lists both.
-    sheet = openList();
+    sheet = OpenDeviceList();
     ASSERT_TRUE(sheet);
-    ASSERT_GE(indexOf(sheet, "Attic TV"), 0) << ::testing::PrintToString(titles(sheet));
-    EXPECT_GE(indexOf(sheet, kRendererName), 0);
+    ASSERT_GE(ButtonIndex(sheet, "Attic TV"), 0) << ::testing::PrintToString(TitlesOf(sheet));
+    EXPECT_GE(ButtonIndex(sheet, kRendererName), 0);
     // The list reads as the user's: its title and its cancel button as texts.
     EXPECT_EQ(sheet->title(), Text("STRING_CAST_TO"));
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), Text("STRING_CANCEL"));
-    EXPECT_TRUE(shown(Text("STRING_CANCEL"))) << "the cancel button is not on screen";
+    EXPECT_TRUE(ButtonOnScreen(sheet, Text("STRING_CANCEL"))) << "the cancel button is not on screen";
     EXPECT_TRUE(Harness().label(Text("STRING_CAST_TO")));
     KeepShot("device_list_two.png");
     // The second goes away while the list shows, and the user taps it.
     attic.SetSilent(true);
     ASSERT_TRUE(RunUntil([&] { return playTo_->arrayOfPlayToDevices().size() == 1; }, std::chrono::seconds(30)))
         << "the second renderer was not reported gone";
-    ASSERT_NO_FATAL_FAILURE(click(sheet, indexOf(sheet, "Attic TV")));
+    ASSERT_NO_FATAL_FAILURE(TapSheetButton(sheet, ButtonIndex(sheet, "Attic TV")));
     EXPECT_FALSE(QXPLoadingActivityAlert::progressAlert()) << "a spinner for a renderer that is gone";
     EXPECT_FALSE(playTo_->selectedCastDevice());
     EXPECT_FALSE(QXAlertView::currentAlertView());
     EXPECT_TRUE(cast_->connectStatus()) << "the first renderer is still there";
 
     // The one still there is chosen from the list and plays the photo.
-    sheet = openList();
+    sheet = OpenDeviceList();
     ASSERT_TRUE(sheet);
-    EXPECT_LT(indexOf(sheet, "Attic TV"), 0);
-    ASSERT_GE(indexOf(sheet, kRendererName), 0);
-    ASSERT_NO_FATAL_FAILURE(click(sheet, indexOf(sheet, kRendererName)));
+    EXPECT_LT(ButtonIndex(sheet, "Attic TV"), 0);
+    ASSERT_GE(ButtonIndex(sheet, kRendererName), 0);
+    ASSERT_NO_FATAL_FAILURE(TapSheetButton(sheet, ButtonIndex(sheet, kRendererName)));
     ASSERT_TRUE(RunUntil([&] { return playTo_->isConnected() && viewer_->currentCastDevice(); }))
         << "the viewer did not take the chosen device";
     ASSERT_TRUE(RunUntil([&] { return LastCastIndex() == 2; })) << "the shown photo was not cast";
